The conditional request tests barely cover `If-None-Match: *`. The star is checked in one tag list row, but `asksForNoneAtAll`, which recognises such a request, has no test, and the picture decision is never tried with a star. A mistake there could answer "not modified" to a client that holds something else. Please cover the bare star, alone and together with a date, in both decisions. Also cover the quoted star, which must count as an ordinary tag, including in tag list matching. The existing checks stay as they are, and the file's opening comment should mention the added coverage.

`If-None-Match: *` is the one value of that header that names no particular picture. In these tests it appears in a single place, the row "any" of the tag list data, which expects `etagListMatches` to return true for `*` against the tag `"00ab"`. The program also declares `asksForNoneAtAll`, which takes a `Validators` and says whether the request asks for the picture only if there is none at all. Nothing here calls it, so a regression in it would go unnoticed.

The picture decision has a similar hole. The last rows of `holdsPicture_data` show that a tag outweighs a date, but they do so with the concrete tags `"00aa"` and `"00ab"`. A star takes a different route through tag matching, because it matches without being compared to the picture's tag. The decision on both validators should therefore be tried with it too, with and without a date.

The star also has a near twin, the quoted star. In quotes it is the text of an ordinary entity tag, and it should match only a picture whose tag has that text. Code that strips the quotes before looking for the star would confuse the two. Such code could still pass the row "any" and the neighbouring row for another tag, `"00ac"`, yet a client sending `"*"` in quotes would be told that its copy is current. A row in the tag list data that expects false for the quoted form closes that hole.

For `asksForNoneAtAll` I want its own data-driven slot, in the same form as its neighbours: a `_data` function with named rows, then a short body that builds `Validators` and compares one result. I could call it inside the existing `holdsPicture` slot instead, but the two functions answer different questions. A request with the matching tag `"00ab"` holds the picture, yet it does not ask for none at all, so a shared expected column would be wrong and a second column would blur the existing rows. Separate rows also give a failure a name that says which question went wrong.

Two inputs show the difference. With an empty date and `*` as the tag, the present rows for `holdsPicture` expect nothing, because no row has that pair; the new rows expect true from `holdsPicture` and true from `asksForNoneAtAll`. With the picture's own date, `Sat, 09 Mar 2024 14:05:06 GMT`, and the quoted star, `holdsPicture` has to give false: the tag decides alone and it is not `"00ab"`. That row is deliberately strict, since falling back to the date would give true.

The remaining rows for `asksForNoneAtAll` cover the ways of not asking for none. No validators, a plain tag, a date alone, and a quoted star on its own or in a list after `"00ab"` all expect false. One more row puts the star into If-Modified-Since and leaves If-None-Match empty, which also expects false. It guards against the two fields being swapped, an easy slip because both are `QByteArray` members filled in by position. A star accompanied by an old date still expects true, as the date has no say once a tag value is present.

I leave out spellings whose result the declarations do not settle, such as blanks around the star or a bare star inside a longer list. The function's comment speaks only of `If-None-Match: *`, so expecting a result for those would turn a guess into a requirement. The function probably does little more than compare the tag value with the star, but that still has to be checked, and the rows I choose follow from its description either way.

No existing row or comparison needs to change. The opening comment describes what `holdsPicture` takes and how its rows read, so it should gain a sentence on `asksForNoneAtAll` and on the difference between the bare and the quoted star. The new slot uses only the `QTest` macros and types that its neighbours already use, so no further include is needed.

@@ -4,7 +4,9 @@
  * from both validators whether the client's copy of the picture is still current. holdsPicture
  * takes the raw If-Modified-Since and If-None-Match values together with the picture's
  * Last-Modified text and quoted ETag. In the rows, a sent tag decides alone, and a date holds only
- * when it equals the picture's date to the second.
+ * when it equals the picture's date to the second. asksForNoneAtAll takes the same two request
+ * values and tells whether If-None-Match is the bare star, which any current picture satisfies.
+ * A star in quotes is an ordinary tag throughout.
  */
 #include "server/ConditionalRequest.h"
 
@@ -59,6 +61,8 @@
         QTest::newRow("in a list") << QByteArray("\"x\", \"00ab\"") << true;
         QTest::newRow("list without blanks") << QByteArray("\"x\",W/\"00ab\"") << true;
         QTest::newRow("any") << QByteArray("*") << true;
+        // Only the bare star stands for any tag. In quotes it is a tag of its own.
+        QTest::newRow("quoted star") << QByteArray("\"*\"") << false;
         QTest::newRow("another tag") << QByteArray("\"00ac\"") << false;
         QTest::newRow("unquoted") << QByteArray("00ab") << false;
         // A comma inside the quotes belongs to the tag, so this is another tag, not "00ab"
@@ -74,6 +78,33 @@
         QFETCH(bool, matches);
         // The tag to compare against includes its quotes.
         QCOMPARE(ConditionalRequest::etagListMatches(list, "\"00ab\""), matches);
+    }
+
+    // A bare star asks for the picture only if there is none at all, whatever its tag or date.
+    void asksForNoneAtAll_data()
+    {
+        QTest::addColumn<QByteArray>("ifModifiedSince");
+        QTest::addColumn<QByteArray>("ifNoneMatch");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("no validator") << QByteArray() << QByteArray() << false;
+        QTest::newRow("bare star") << QByteArray() << QByteArray("*") << true;
+        // The date has no say once If-None-Match is present.
+        QTest::newRow("bare star with a date")
+            << QByteArray("Mon, 01 Jan 2024 00:00:00 GMT") << QByteArray("*") << true;
+        QTest::newRow("a tag") << QByteArray() << QByteArray("\"00ab\"") << false;
+        QTest::newRow("quoted star") << QByteArray() << QByteArray("\"*\"") << false;
+        QTest::newRow("quoted star in a list") << QByteArray() << QByteArray("\"00ab\", \"*\"") << false;
+        QTest::newRow("a date") << QByteArray("Mon, 01 Jan 2024 00:00:00 GMT") << QByteArray() << false;
+        // The star has its meaning in If-None-Match only.
+        QTest::newRow("star as the date") << QByteArray("*") << QByteArray() << false;
+    }
+    void asksForNoneAtAll()
+    {
+        QFETCH(QByteArray, ifModifiedSince);
+        QFETCH(QByteArray, ifNoneMatch);
+        QFETCH(bool, asks);
+        const Validators request{ifModifiedSince, ifNoneMatch};
+        QCOMPARE(ConditionalRequest::asksForNoneAtAll(request), asks);
     }
 
     // The picture was sent with Last-Modified "Sat, 09 Mar 2024 14:05:06 GMT" and ETag "00ab".
@@ -97,6 +128,13 @@
             << QByteArray("Sat, 09 Mar 2024 14:05:06 GMT") << QByteArray("\"00aa\"") << false;
         QTest::newRow("the tag decides over an old date")
             << QByteArray("Mon, 01 Jan 2024 00:00:00 GMT") << QByteArray("\"00ab\"") << true;
+        // A bare star names whichever picture is current, so it holds with any date or none.
+        QTest::newRow("any tag") << QByteArray() << QByteArray("*") << true;
+        QTest::newRow("any tag over an old date")
+            << QByteArray("Mon, 01 Jan 2024 00:00:00 GMT") << QByteArray("*") << true;
+        // A quoted star is another tag, and the matching date does not rescue it.
+        QTest::newRow("quoted star over the picture's date")
+            << QByteArray("Sat, 09 Mar 2024 14:05:06 GMT") << QByteArray("\"*\"") << false;
     }
     void holdsPicture()
     {
